Adding, pausing, resuming or removing a download, and shutting the engine down, each send aria2 more than one request, and every request may wait the full 100 seconds. When aria2 stops answering, as it does while it flushes a finished file to disk, a pause or a shutdown can block its caller for about 200 seconds, and removing all downloads for far longer. Each of these calls should wait about 100 seconds at most for aria2's answers in total. Shutdown must still be requested when the final save goes unanswered, and downloads that a remove-all does not reach must stay tracked.

RequestTimeoutSeconds is 100, and Post hands that value to RpcPost for every request it sends. The limit therefore belongs to one request and not to the engine call that the program makes. A call that needs several requests can wait for the sum of their limits, and nothing in Post knows how long the earlier requests have already taken.

ChangeDownload shows the problem best. It posts the pause, resume or remove request and returns false only when aria2 refuses with a message. An empty reply is not a refusal, so after a request that timed out it goes on to SaveSession, which posts a second request with a fresh 100 seconds. That second request goes to the same aria2 that has just failed to answer.

This is a normal situation for the program, because aria2 is known not to answer while it writes a finished file to disk. The client resumes downloads through UnPause and the updater ends its work with destroy, so the doubled wait falls on code that blocks until the engine returns.

With the present lines, a Pause that aria2 never answers takes 100 seconds for aria2.pause and another 100 for aria2.saveSession, so it returns true after about 200 seconds. destroy behaves the same way after its sleep of 500 milliseconds: the save can take 100 seconds and aria2.shutdown another 100. In reMoveAll the cost grows with the table, because each entry goes through reMove and can cost two full time-outs.

I want the limit to belong to the call. A small class, AnswerTime, starts with RequestTimeoutSeconds and loses the time that each transfer takes. Each engine call that posts requests gets its own AnswerTime, and the helpers pass a pointer to it down to Post. Post then gives RpcPost the seconds that remain instead of the constant.

Simply lowering RequestTimeoutSeconds would be a smaller change, but it would also abandon single requests that aria2 answers late today, and two requests would still add up. Skipping the save whenever the reply is empty would fix ChangeDownload for an unanswered request, but not a change or an add that is answered after 90 seconds and then followed by a slow save. It would also drop the save after a quick failure, where trying it costs almost nothing. Sharing the time covers these cases with one rule.

I measure the time around RpcPost and not from the start of the call. Post first runs AwaitOwnAria2, which may wait for a freshly started aria2 to listen, and that wait has its own rules. If it counted, the first download after a slow start would get less time for its request than it gets now. The clock is steady_clock, so a change of the system time cannot stretch or shrink the limit.

RpcPost takes whole seconds, so rounding matters. A time-out of 0 probably reaches libcurl as it stands, and there it means no limit at all. SecondsLeft therefore rounds up while any time remains and returns 0 only when none does, and Post sends nothing when its result is 0 or less. The price is that a call can exceed 100 seconds by up to a second, which is why I describe the limit as approximate.

For the same unanswered Pause, the first request still gets 100 seconds. Afterwards the time is used up, SecondsLeft gives 0, the save is not sent and Pause returns true after about 100 seconds. If aria2 answers the pause after 30.2 seconds, 69.8 seconds remain and the save gets a time-out of 70 instead of 100. In the usual case of a few milliseconds per answer, both requests still get 100, because the remainder rounds up to it.

A skipped save means that the session file may lag behind a change that aria2 applies late. I accept that, because aria2.saveSession writes the whole session and not one change, so the next successful save also covers the missed one. Remembering a missed save and repeating it during unrelated queries would add requests to calls that only read, so I do not do that.

destroy needs more care, because the shutdown request matters more than the save before it. If the save could use all the time, aria2 would never be asked to stop. The save therefore leaves 50 seconds untouched: it waits at most 50 seconds, and the shutdown gets whatever remains. After an unanswered save that is about 50 seconds, and after a quick one nearly the full 100. The cost is that an aria2 that stays silent longer than 100 seconds no longer has a client waiting for it to accept the shutdown, where today the wait lasts up to 200. Whether aria2 still acts on a request whose client has gone should be checked against the real process.

reMoveAll shares one AnswerTime across all its entries, since otherwise its wait would still grow with the table. Today it clears the table whatever happens. If it kept doing that after running out of time, downloads for which no removal was ever sent would be forgotten. It therefore erases each entry once its removal has been tried and stops when the time is gone, so the rest stays for a later call. An entry whose removal is refused or unanswered is still dropped, as now, and the order of remove and save requests per entry does not change.

The three list queries send one request each, so their limit stays at 100 seconds. They need their own AnswerTime only because Call now requires one, and their method names and parameters, including the range 0 to 9999, stay the same. Pause, UnPause and reMove keep calling ChangeDownload with two arguments through an overload that starts a new AnswerTime, while reMoveAll uses the variant that takes an existing one.

A test can use a local peer that passes the connection check and accepts requests without answering. It should pin down that Pause returns true after about 100 seconds, and that destroy sends aria2.shutdown after about 50 seconds and returns at about 100. With two entries in the table and a silent peer, reMoveAll should send one removal and leave the second entry in place. With a peer that answers at once, the sequence of requests should match today's exactly, including a save after each successful change.

@@ -18,7 +18,29 @@
 
 namespace {
 
+// The longest that one engine call waits for aria2's answers.
 const int RequestTimeoutSeconds = 100;
+// The part of that time which the final session save leaves to the shutdown.
+const int ShutdownTimeoutSeconds = 50;
+
+// The time that one engine call has for aria2's answers, shared by all its
+// requests: with a full time-out for each, a call would block for their sum
+// while aria2 does not answer.
+class AnswerTime {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Whole seconds, rounded up, so that 0 means no time is left: as a
+  // transfer's time-out, 0 would set no limit.
+  int SecondsLeft() const {
+    if (left_ <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(left_).count());
+  }
+  void Use(Clock::duration time) { left_ -= time; }
+
+ private:
+  Clock::duration left_ = std::chrono::seconds(RequestTimeoutSeconds);
+};
 
 const std::string& Endpoint() {
   static const std::string address = aria2rpc::EndpointAddress(RpcPort);
@@ -34,26 +56,41 @@
   return !newConnection || ReachesTrustedListener(RpcPort);
 }
 
-std::string Post(const std::string& body) {
+// Sends nothing when `time`, less `keepSeconds` for a later request, is used
+// up. The wait for a starting aria2 does not count.
+std::string Post(const std::string& body, AnswerTime* time, int keepSeconds = 0) {
   AwaitOwnAria2();
   std::string reply;
-  RpcPost(Endpoint().c_str(), body, &reply, RequestTimeoutSeconds, ToOwnAria2);
+  const int seconds = time->SecondsLeft() - keepSeconds;
+  if (seconds <= 0) return reply;
+  const auto start = AnswerTime::Clock::now();
+  RpcPost(Endpoint().c_str(), body, &reply, seconds, ToOwnAria2);
+  time->Use(AnswerTime::Clock::now() - start);
   return reply;
 }
 
-std::string Call(const std::string& method, const jsonrpc::Json& params = jsonrpc::Json::array()) {
-  return Post(aria2rpc::CallBody(method, RpcToken(), params));
+std::string Call(const std::string& method, const jsonrpc::Json& params, AnswerTime* time,
+                 int keepSeconds = 0) {
+  return Post(aria2rpc::CallBody(method, RpcToken(), params), time, keepSeconds);
 }
 
-// Keeps aria2's session file current after every change; the reply does not matter.
-void SaveSession() { Call("aria2.saveSession"); }
+// Keeps aria2's session file current after a change; the reply does not matter.
+// A save that no time is left for is made good by the next one.
+void SaveSession(AnswerTime* time, int keepSeconds = 0) {
+  Call("aria2.saveSession", jsonrpc::Json::array(), time, keepSeconds);
+}
 
 // Pause, resume and remove: false only when aria2 refuses with a message.
+bool ChangeDownload(const char* method, const char* gid, AnswerTime* time) {
+  std::string reply = Post(aria2rpc::GidCallBody(method, RpcToken(), gid), time);
+  if (aria2rpc::RefusedWithMessage(reply)) return false;
+  SaveSession(time);
+  return true;
+}
+
 bool ChangeDownload(const char* method, const char* gid) {
-  std::string reply = Post(aria2rpc::GidCallBody(method, RpcToken(), gid));
-  if (aria2rpc::RefusedWithMessage(reply)) return false;
-  SaveSession();
-  return true;
+  AnswerTime time;
+  return ChangeDownload(method, gid, &time);
 }
 
 // The first record of a status reply, or the record of no download.
@@ -74,10 +111,11 @@
 Fetchor& Fetchor::operator=(const Fetchor&) { return *this; }
 
 std::string Fetchor::downLoad(const char* uri) {
-  std::string reply = Post(aria2rpc::AddUriBody(uri, RpcToken()));
+  AnswerTime time;
+  std::string reply = Post(aria2rpc::AddUriBody(uri, RpcToken()), &time);
   std::optional<std::string> gid = aria2rpc::AddedGid(reply);
   if (!gid) return "error";
-  SaveSession();
+  SaveSession(&time);
   return *gid;
 }
 
@@ -89,14 +127,19 @@
   return StateFromReply(reply);
 }
 
-std::vector<DLState> Fetchor::GetActiveListDLState() { return ParseStateList(Call("aria2.tellActive")); }
+std::vector<DLState> Fetchor::GetActiveListDLState() {
+  AnswerTime time;
+  return ParseStateList(Call("aria2.tellActive", jsonrpc::Json::array(), &time));
+}
 
 std::vector<DLState> Fetchor::GetWaitingListDLState() {
-  return ParseStateList(Call("aria2.tellWaiting", {0, 9999}));
+  AnswerTime time;
+  return ParseStateList(Call("aria2.tellWaiting", {0, 9999}, &time));
 }
 
 std::vector<DLState> Fetchor::GetStoppedListDLState() {
-  return ParseStateList(Call("aria2.tellStopped", {0, 9999}));
+  AnswerTime time;
+  return ParseStateList(Call("aria2.tellStopped", {0, 9999}, &time));
 }
 
 bool Fetchor::Pause(const char* gid) { return ChangeDownload("aria2.pause", gid); }
@@ -106,15 +149,21 @@
 bool Fetchor::reMove(const char* gid) { return ChangeDownload("aria2.remove", gid); }
 
 void Fetchor::reMoveAll() {
-  for (const auto& entry : DownloadTable()) reMove(entry.second.gid.c_str());
-  DownloadTable().clear();
+  // Downloads that the time does not reach stay in the table for a later call.
+  AnswerTime time;
+  std::map<std::string, DLState>& table = DownloadTable();
+  while (!table.empty() && time.SecondsLeft() > 0) {
+    ChangeDownload("aria2.remove", table.begin()->second.gid.c_str(), &time);
+    table.erase(table.begin());
+  }
 }
 
 void Fetchor::destroy() {
   // Gives aria2 a moment to settle the last changes before the final save.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  SaveSession();
-  Call("aria2.shutdown");
+  AnswerTime time;
+  SaveSession(&time, ShutdownTimeoutSeconds);
+  Call("aria2.shutdown", jsonrpc::Json::array(), &time);
 }
 
 FetchorStatusQuery::FetchorStatusQuery() : pending_(std::make_unique<PendingGet>(ToOwnAria2)) {}
